Two of the service table tests claim more than they check. One says that module init and deinit change no record. Yet it checks the gauge list only before calling them, and afterwards looks just at the call log and the import table's terminator. The other calls update and kill from outside the host, but reports from kill alone would satisfy it, and it checks only the mouse registration to show that kill was not carried out. These tests should fail if init or deinit alters the linkage, import table, gauge header or root element header, if the outside update goes unreported, or if the outside kill uninstalls an element.

The init and deinit test states in its comment that calling the two routines changes no record, but its assertions do not support that. The checks on `gauges[0]` and `gauges[1]` run before `module_init` and `module_deinit` are called. Afterwards the test looks only at `calls.empty()` and at `entries[1]` of the import table. Suppose `module_init` writes a pointer into `gauges[1]`: the present test has already seen `nullptr` there and passes. The same goes for a deinit that clears `entries[0].table`, because only the terminator is read again.

The `calls.empty()` check is also weaker than it looks. The test calls both routines directly, so no module call is under way, and the host then only reports a service call without entering it in a module's log. If `module_init` sends a key event, the log stays empty and this assertion holds. `Bench` does fail a test at its end on a problem nobody expected, so the event would not go entirely unnoticed, but the failure would not say which routine caused it. Looking at `problems()` right after each routine puts the check where the claim is made.

For the records, I take the bytes of the linkage, the import table, the gauge header and the root element's header before the first call, and compare them after each routine. Listing fields one by one is the obvious alternative, but it would be long and would miss any field I forgot. Comparing bytes is safe here because each comparison is between one object and its own earlier contents, so padding is no concern unless something writes to it. With the `gauges[1]` example, the new comparison of the linkage bytes differs straight after `module_init`. A trace with the routine's name tells the reader which call did it.

I limit the element part to the root's `ElementHeader`, since `root()` returns that type and the size of the full record depends on the element's type. The claim in the comment is about init and deinit having no effect, and these four records are the ones the host reaches first from a loaded module. The existing assertions on the call log and the terminator stay as they are.

The outside-call test has a similar gap. It calls `update()` and `kill()` one after the other and only then asserts that `problems()` is not empty and that its first line mentions the outside call. If update's service call were silently dropped, kill's calls would still fill the list, and both assertions would hold. So I check that the list is empty after `start()` and not empty between `update()` and `kill()`. With a host that ignores the update, the present test passes and the new check in between fails.

I considered requiring the number of problems to grow again after `kill()`. That would rest on how the host words its reports and on whether it repeats identical lines, which still has to be checked, so I leave the count alone. What the test can state firmly about kill is that nothing was carried out.

At present only `mouse(bench[0])` supports that. A kill routine probably unregisters the mouse list and kills the elements through separate services, so a host could refuse the first and still carry out the second. In that case the mouse registration remains, the present test passes, and the elements are gone. I therefore ask the host for the state of each element and require that it exists and that `installed` is still true. The list of elements is collected before the outside calls, so the check does not depend on what the module's own kill does to its root pointer.

A missing state has to stop the test before it is dereferenced, hence an `ASSERT_NE` ahead of the `installed` check. None of this asks anything new of the host or the modules. The assertions only pin down what the comments already promise, and they should hold with the program as it stands.

@@ -9,6 +9,13 @@
 std::vector<std::pair<u32, u32>> spied_events;
 
 void ZANTH_CALL spy_send_key_event(u32 id, u32 value) { spied_events.emplace_back(id, value); }
+
+// A record's bytes as they are now, to tell later whether any of it changed.
+template <class Record>
+std::vector<unsigned char> record_bytes(const Record& record) {
+    auto* first = reinterpret_cast<const unsigned char*>(&record);
+    return std::vector<unsigned char>(first, first + sizeof(Record));
+}
 
 TEST(ServiceTable, EveryCallReadsEntryOneAfresh) {
     Bench bench{{"zanth_sticker"}};
@@ -36,9 +43,25 @@
     EXPECT_NE(linkage->module_deinit, nullptr);
     EXPECT_EQ(linkage->gauges[0], bench[0].gauge);
     EXPECT_EQ(linkage->gauges[1], nullptr);
-    // Module init and deinit have no effect: calling them changes no record.
+    // Module init and deinit have no effect: calling them reaches no service
+    // and changes no record. A service called from here, outside any module
+    // call, would be reported as a problem, not kept in the call log.
+    const auto linkage_before = record_bytes(*linkage);
+    const auto imports_before = record_bytes(*bench[0].import_table);
+    const auto gauge_before = record_bytes(*bench[0].gauge);
+    const auto root_before = record_bytes(*bench[0].root());
+    auto expect_no_effect = [&](const char* routine) {
+        SCOPED_TRACE(routine);
+        EXPECT_TRUE(bench.host.problems().empty()) << "it called a service";
+        EXPECT_EQ(record_bytes(*linkage), linkage_before);
+        EXPECT_EQ(record_bytes(*bench[0].import_table), imports_before);
+        EXPECT_EQ(record_bytes(*bench[0].gauge), gauge_before);
+        EXPECT_EQ(record_bytes(*bench[0].root()), root_before);
+    };
     linkage->module_init();
+    expect_no_effect("module_init");
     linkage->module_deinit();
+    expect_no_effect("module_deinit");
     EXPECT_TRUE(bench[0].calls.empty());
     EXPECT_EQ(bench[0].import_table->entries[1].import_id, 0u);
     EXPECT_EQ(bench[0].import_table->entries[1].table, nullptr);
@@ -57,12 +80,22 @@
     bench.expect_problem("called outside any module call");
     bench.host.start();
     std::size_t before = bench[0].calls.size();
+    const std::vector<ElementHeader*> elements = elements_of(bench[0]);
+    EXPECT_TRUE(bench.host.problems().empty()) << "reported before any outside call";
     bench[0].gauge->update();
+    // Looked at before the kill, whose own calls are reported as well.
+    EXPECT_FALSE(bench.host.problems().empty()) << "the update was not reported";
     bench[0].gauge->kill();
     EXPECT_EQ(bench[0].calls.size(), before);
     ASSERT_FALSE(bench.host.problems().empty());
     EXPECT_NE(bench.host.problems()[0].find("outside any module call"), std::string::npos);
     EXPECT_NE(bench.host.mouse(bench[0]), nullptr) << "the kill was not carried out";
+    // Nor was its part for the elements: each is still installed.
+    for (ElementHeader* element : elements) {
+        const auto* state = bench.host.state(element);
+        ASSERT_NE(state, nullptr);
+        EXPECT_TRUE(state->installed);
+    }
 }
 
 }  // namespace
